ReferenceCompress is the yardstick for the fast PalmDoc coder, yet it returns its bytes without confirming that they are right. If it wrote a wrong token, or a token of another size than its search counted on, the tests would blame the fast coder or accept a false minimum. It should verify every token it writes against the text and the computed cost. On a mismatch it should end the program, with a message on stderr that gives the text position and the problem. Correct encodings must come back unchanged, and ReferenceDecode must accept and refuse the same input as today.

ReferenceCompress works in two stages. The search fills cost and choice, where cost[i] is the fewest bytes that encode the text from i onward. The second loop walks the choices from position 0 and appends one token per choice to out. After the last token the function returns out, and nothing compares those bytes with the text or with the cost that selected them.

This matters because the function exists to check another coder. Its result carries two claims: the bytes decode to the text, and their number is the minimum the search found. The writing loop can break either claim without any sign, because it has to repeat by hand what the search assumed. The reference token shows this well: it packs distance and length into a 16-bit word with a shift and a subtraction of 3. A slip there would look like a fault in the fast coder, or it would go unnoticed if a test only compares sizes.

Take the nine bytes of "abcabcabc". The cheapest encoding is three literals followed by a reference with distance 3 and length 6, so the output is 0x61 0x62 0x63 0x80 0x1B. If the subtraction of 3 were forgotten, the last byte would become 0x1E. The present code would return those five bytes just as readily, although they decode to twelve bytes instead of nine. The size would still be 5, so a size comparison would not notice.

I want the check to run at each token, inside the writing loop. At that point the function knows the text position i, the chosen length and the price, which is cost[i] - cost[i + c.length]. If I remember out.size() before the switch, I also know exactly which bytes belong to the token. The first bad token is then reported at its own position, before later references copy from wrong output and blur the cause.

The obvious alternative is to call ReferenceDecode on the finished output and compare the result with the text. I decide against it for two reasons. It could only say that the whole record is wrong, not where, and it says nothing about the price of a single token. It also refuses output above kRecordSize. Text longer than 4096 bytes is outside what ReferenceCompress promises to handle, but today the writing loop applies no such limit, and a verification step should not introduce one as a side effect.

What I need is the part of ReferenceDecode that reads one token, without the limit. Its loop body already has that shape: it takes a byte, decides on one of four kinds, appends the decoded bytes and advances i. I move that body into a helper, ReadToken, which returns false where the loop now returns std::nullopt. ReferenceDecode keeps its loop and its limit test after every token, and turns a false into std::nullopt. A second copy of the reading code inside the check would be worse, since the two copies could drift apart.

The move must not alter what ReferenceDecode accepts. For the input 0x03 0x41 0x42, the count byte asks for three raw bytes and only two are left, so the present code returns std::nullopt. With the helper, the same comparison size - i < b holds, ReadToken returns false and the caller returns std::nullopt. For 0x80 0x29 alone, the distance is 5 while the output is empty, so both forms refuse it as well. Valid tokens append the same bytes in the same order, and the size test still follows each of them.

ReadToken needs one guard that the loop did not need. ReferenceDecode only reads while i < size, but the check calls the helper straight after the switch. If the switch appended nothing, the start would equal the size and src[i++] would read past the end. Returning false when i == size makes that case an ordinary failure to decode. I also keep the byte ranges written out in ReadToken, so the reading side states the format for itself.

CheckToken then asks four things in order: whether the token decodes, whether it uses all the bytes just written, whether their number is the price, and whether the decoded bytes equal the matching part of the text. The length comparison comes before std::equal, so the comparison never runs past the chosen part of the text. In the example, the correct word 0x801B is read at text position 3, takes two bytes against a price of 2, and yields "abcabc". The faulty 0x801E yields nine bytes instead of six, so the program stops with "ReferenceCompress: the token for text position 3 does not give back its text".

On failure I print to stderr and call std::abort. The return type is a plain vector, so there is no value that could mean failure, and an empty vector is the correct encoding of an empty text. An exception is possible, but a test could catch it by accident, and it would depend on exceptions being enabled in the build. A broken reference makes every later comparison worthless, so ending the run is reasonable. The comment at the top has to mention this, because it describes what the function does after choosing tokens.

There are limits to what this proves. The check shows that the written bytes agree with the choices and their prices, not that the search considered every possible token, so minimality still rests on the search itself. The cost is small: each token is read once and each text byte is compared once, next to a search that is slow on purpose. An empty text never enters the loop, so it is not checked and still returns an empty vector.

Tests should pin the visible behaviour: "abcabcabc" gives exactly the five bytes above, and decoding them gives the text back. Cut-off runs, cut-off references and distances before the start should still yield std::nullopt, and so should a record whose last token takes it past 4096 bytes. The abort cannot be reached through the public functions while the encoder is right. The way to see it work is to break the packing of word by hand for a moment and read the message.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes one PalmDoc record the slow way. ReferenceCompress fills cost from the end,
  * where cost[i] is the fewest bytes that encode text from i onward and choice[i] is the token that
- * reaches that cost. It then walks the choices from position 0 to write the tokens out.
+ * reaches that cost. It then walks the choices from position 0 to write the tokens out, and reads
+ * each one back: a token that does not give its part of the text, or does not take the bytes it
+ * was priced at, ends the program with a message on stderr.
  * ReferenceDecode reads the same four token kinds back, and refuses input that is cut short,
  * reaches before the start of the output or grows past kRecordSize.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lum2test {
 
@@ -37,6 +41,57 @@
     size_t length = 1;
     size_t distance = 0;
 };
+
+// Reads the token at src[i], appends the bytes it stands for to out and moves i past it. Returns
+// false when the token is cut short or reaches before the start of out. Any limit on the size of
+// out is left to the caller.
+bool ReadToken(const uint8_t* src, size_t size, size_t& i, std::vector<uint8_t>& out) {
+    if (i == size) return false;
+    const uint8_t b = src[i++];
+    if (b == 0 || (b >= 0x09 && b <= 0x7F)) {
+        out.push_back(b);
+    } else if (b <= 0x08) {
+        // A count byte needs at least that many raw bytes left after it.
+        if (size - i < b) return false;
+        out.insert(out.end(), src + i, src + i + b);
+        i += b;
+    } else if (b <= 0xBF) {
+        if (i == size) return false;
+        const unsigned word = unsigned(b) << 8 | src[i++];
+        // These are eleven distance bits and three length bits; the mask drops the top two
+        // bits of b, which are always 10.
+        const size_t distance = (word >> 3) & 0x7FF;
+        const size_t length = (word & 7) + 3;
+        if (distance == 0 || distance > out.size()) return false;
+        for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+    } else {
+        out.push_back(0x20);
+        out.push_back(static_cast<uint8_t>(b ^ 0x80));
+    }
+    return true;
+}
+
+// Reads back the token that fills coded from start to its end, and aborts unless it takes price
+// bytes and gives the next length bytes of text. decoded holds the text of the tokens before it.
+void CheckToken(const std::vector<uint8_t>& text, size_t length, size_t price,
+                const std::vector<uint8_t>& coded, size_t start, std::vector<uint8_t>& decoded) {
+    const size_t at = decoded.size();
+    size_t end = start;
+    const char* problem = nullptr;
+    if (!ReadToken(coded.data(), coded.size(), end, decoded)) {
+        problem = "does not decode";
+    } else if (end != coded.size()) {
+        problem = "has bytes left over";
+    } else if (end - start != price) {
+        problem = "does not take the bytes it was priced at";
+    } else if (decoded.size() != at + length ||
+               !std::equal(decoded.begin() + at, decoded.end(), text.begin() + at)) {
+        problem = "does not give back its text";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "ReferenceCompress: the token for text position %zu %s\n", at, problem);
+    std::abort();
+}
 
 }  // namespace
 
@@ -73,8 +128,10 @@
     }
 
     std::vector<uint8_t> out;
+    std::vector<uint8_t> decoded;
     for (size_t i = 0; i < n; i += choice[i].length) {
         const Choice& c = choice[i];
+        const size_t start = out.size();
         switch (c.kind) {
             case Kind::Literal:
                 out.push_back(text[i]);
@@ -97,6 +154,8 @@
                 break;
             }
         }
+        // What the token adds to the cost is the number of bytes it must have taken.
+        CheckToken(text, c.length, cost[i] - cost[i + c.length], out, start, decoded);
     }
     return out;
 }
@@ -105,27 +164,7 @@
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < size) {
-        const uint8_t b = src[i++];
-        if (b == 0 || (b >= 0x09 && b <= 0x7F)) {
-            out.push_back(b);
-        } else if (b <= 0x08) {
-            // A count byte needs at least that many raw bytes left after it.
-            if (size - i < b) return std::nullopt;
-            out.insert(out.end(), src + i, src + i + b);
-            i += b;
-        } else if (b <= 0xBF) {
-            if (i == size) return std::nullopt;
-            const unsigned word = unsigned(b) << 8 | src[i++];
-            // These are eleven distance bits and three length bits; the mask drops the top two
-            // bits of b, which are always 10.
-            const size_t distance = (word >> 3) & 0x7FF;
-            const size_t length = (word & 7) + 3;
-            if (distance == 0 || distance > out.size()) return std::nullopt;
-            for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
-        } else {
-            out.push_back(0x20);
-            out.push_back(static_cast<uint8_t>(b ^ 0x80));
-        }
+        if (!ReadToken(src, size, i, out)) return std::nullopt;
         // The limit is checked after every token, so the token that pushes the output past 4096
         // bytes fails the whole record.
         if (out.size() > kRecordSize) return std::nullopt;
